The configuration block tests promise more than they check. The change test says every byte counts, yet it tries seven offsets and alters only the working block. The text field checks would miss a write that runs past the field's end, and they never read a field that holds a zero byte. Make the checks cover these promises, because a missed byte means a lost setting or a damaged neighbouring field.

The comment on changeOfAnyByte says that every byte counts, but its loop visits only offsets 0, 48, 644, 1743, 1844, 1845 and 1847. A ConfigChanged that skipped any other byte would still pass. The loop also modifies only config, so a difference that arises in snapshot is never tried. Finally, the check for equality stands at the start of each pass, so the state after the last byte is put back is not checked at all.

The text test has a similar gap between its comment and its checks. It says that a field is cut at its width and read up to its first zero or its end. The local array field is exactly 8 bytes long and only those 8 bytes are compared, so a write that went further would go unnoticed by the comparison. The only ReadTextField call reads 8 bytes of "01234567NO", which covers the end of the field but not the first zero.

For the change test I prefer to walk all offsets below kConfigBlockSize instead of adding more picked ones. The block has 1848 bytes, so the walk is cheap, and a chosen list always leaves some field out. For each offset I increment the byte in config, expect a change, restore it and expect equality, and then do the same in snapshot. The offset stays in the failure message of both checks. The flag case survives, because InputActiveMessage[0] is 1 and sits at offset 48, so the walk still compares 2 with 1. I also compare the raw bytes of both blocks right after TakeSnapshot, so that the copy is judged without relying on ConfigChanged alone.

For the fields I put two extra bytes directly behind the 8-byte field in a small local struct. A bigger plain array would need the overload with an explicit width, and the test would then stop exercising the template that deduces the width from the array. All members are uint8_t, so the struct is 10 contiguous bytes, and I can compare it whole after each write.

Take offset 1 as an example. Today it is never touched, so a comparison that ignores it passes; with the full walk that comparison fails and the message is "1". For the fields, suppose writing "0123456789" stored all ten characters. The present comparison looks at the first 8 bytes, sees "01234567" and is satisfied. With the two extra bytes prefilled with 0x77, which is the letter w, the expected content is "01234567ww", and the overrun shows up as "89" at the end.

Reading needs two more cases. After the long write the field has no zero, so it must read as "01234567" although more bytes follow it. Setting its third byte to zero must then give "01", even though "34567" still stands behind the zero, and setting the first byte to zero must give an empty text. The header of the text functions promises exactly this behaviour, and the header of the configuration block describes ConfigChanged as comparing all 1848 raw bytes, so I expect these checks to hold without any change to the program itself.

@@ -10,23 +10,29 @@
     Q_OBJECT
 
 private slots:
-    // Every byte counts, Padding and the bytes after a text's zero included; a flag of 2 is not a flag of 1.
+    // Every byte counts, in either block, Padding and the bytes after a text's zero included; a flag of 2 is not a
+    // flag of 1.
     void changeOfAnyByte()
     {
         TConfigBlock config = Block(DefaultImage()), snapshot {};
         config.InputActiveMessage[0] = 1;
         QVERIFY(ConfigChanged(config, snapshot));
         TakeSnapshot(config, snapshot);
-        for (int offset : { 0, 48, 624 + 20, 1743, 1844, 1845, 1847 }) {
-            QVERIFY(!ConfigChanged(config, snapshot));
-            ++BlockBytes(config)[offset];
-            QVERIFY2(ConfigChanged(config, snapshot), qPrintable(QString::number(offset)));
-            --BlockBytes(config)[offset];
+        QCOMPARE(Bytes(snapshot), Bytes(config));
+        QVERIFY(!ConfigChanged(config, snapshot));
+        for (int offset = 0; offset < kConfigBlockSize; ++offset) {
+            for (TConfigBlock* changed : { &config, &snapshot }) {
+                ++BlockBytes(*changed)[offset];
+                QVERIFY2(ConfigChanged(config, snapshot), qPrintable(QString::number(offset)));
+                --BlockBytes(*changed)[offset];
+                QVERIFY2(!ConfigChanged(config, snapshot), qPrintable(QString::number(offset)));
+            }
         }
     }
 
     // Windows-1252 both ways, one '?' per character it lacks (an emoji is one character), and every byte back as it
-    // was; a field is zero-filled and cut at its width, and read up to its first zero or its end.
+    // was; a field is zero-filled and cut at its width, the bytes behind it untouched, and read up to its first
+    // zero, whatever follows that, or its end.
     void text()
     {
         const std::tuple<QString, QByteArray, QString> rows[]
@@ -41,12 +47,22 @@
         for (int b = 1; b < 256; ++b)
             all.append(char(b));
         QCOMPARE(ToAnsi(FromAnsi(all)), all);
-        uint8_t field[8];
-        std::memset(field, 0x77, sizeof field);
-        WriteTextField(field, QStringLiteral("ab"));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(field), 8), QByteArray("ab\0\0\0\0\0\0", 8));
-        WriteTextField(field, QStringLiteral("0123456789"));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(field), 8), QByteArray("01234567"));
+        struct
+        {
+            uint8_t field[8];
+            uint8_t behind[2];
+        } record;
+        std::memset(&record, 0x77, sizeof record); // 0x77 is 'w'
+        auto raw = [&] { return QByteArray(reinterpret_cast<const char*>(&record), int(sizeof record)); };
+        WriteTextField(record.field, QStringLiteral("ab"));
+        QCOMPARE(raw(), QByteArray("ab\0\0\0\0\0\0ww", 10));
+        WriteTextField(record.field, QStringLiteral("0123456789"));
+        QCOMPARE(raw(), QByteArray("01234567ww"));
+        QCOMPARE(ReadTextField(record.field), QStringLiteral("01234567"));
+        record.field[2] = 0;
+        QCOMPARE(ReadTextField(record.field), QStringLiteral("01"));
+        record.field[0] = 0;
+        QVERIFY(ReadTextField(record.field).isEmpty());
         QCOMPARE(ReadTextField(reinterpret_cast<const uint8_t*>("01234567NO"), 8), QStringLiteral("01234567"));
     }
 };
